The tests that build the notice board view on its own pass a dismiss handler that does nothing, so they cannot tell which notice number a "-" button hands out. They also look at a board filled once at a fixed size. Please cover the view's own behaviour further. A click must report the number of the notice beside it, and a greyed button must report nothing more. Clearing must keep the box title, and a rebuilt board must hold just the new notices. Notices must wrap anew when the board's width changes. The comment about rebuilding while the window is away belongs with the test it describes.

Three tests construct a `NoticeBoardView` directly over a `QGroupBox`, and each passes `[](int) {}` as the dismiss handler. The view's header promises that this handler receives the number of the notice whose "-" button is clicked. With an empty lambda the number disappears, so a view that handed out the wrong one would still satisfy all three.

The same three tests call `view.show` once and then examine the result. The header promises more than that: `clear()` takes away every control an earlier rebuild made and leaves the board's title, and each notice is as tall as its text needs. Both promises concern a board that changes after it has been filled, which is what happens in the running program, where a tick rebuilds the board and the user can resize the main window. I want these promises checked at the view itself, where a failure points straight at the cause.

Going through the main window for all of this is possible, since `createAgainst` already creates one against a simulated server. However, a wrong number would then surface only as a wrong settings entry, with the Monitor and the tick in between. A resize would also involve the layout of the whole window. Driving the view alone is more direct and needs no HTTP.

The three setups repeat the box, the view and, in two cases, the size, the showing and the wait for exposure. Adding more tests would copy that again, so I introduce `StandaloneBoard`, which owns the box and the view and records every dismissed number in a vector. The member order matters: `dismissed` comes first, then `box`, then `view`, so the view is destroyed before the box it refers to. This is also the order in which the locals are destroyed today.

The size is now set in the constructor body, after the view has been made, whereas the two sized tests currently resize the box first. The box is still hidden at that point, so the layout is worked out when it is shown and the result should be the same. The markup test previously used an untitled box without a size; it now gets a title and 190 by 300 pixels. It checks only the label's count, text format and text, none of which depends on that.

I also need to count the controls that are really standing in a box, as opposed to those the view reports. `boardOf` does this already, but only for the box named `mdet` inside a main window. I move its body into `boardIn`, which takes any `QGroupBox`, and keep `boardOf` as a short function that looks up `mdet` and passes it on. Its callers get the same sorted controls as before. The file calls `std::sort` without including `<algorithm>` itself, so I include that header along with `<string>` and `<vector>`.

For dismissal I use the notice numbers 2, 6 and 9. Consecutive numbers starting at 1 would hide a view that reports a position, because number and position would differ by a constant at most. With the present no-op handler, clicking the middle button leaves nothing to compare. With the recording handler the vector must be `{6}`, while a position-based mistake would give 1 or 2.

The same test checks that the clicked button is greyed while its neighbours stay enabled, and that all three notices still stand, because the header says the button stays until the next rebuild. A second click on the greyed button must leave the vector at `{6}`, and a click on the last button then makes it `{6, 9}`. The repeated click is worth pinning down, since otherwise an impatient user could dismiss the same notice twice.

For the rebuild I start with notices 1, 2 and 3, click the second button and call `clear()`. Immediately afterwards `boardIn` must find no labels and no buttons, and the title must still read "Pinnwand". I use `boardIn` here because it counts what stands in the box, so a control that was forgotten by the view but left on the board would be caught.

Then I show notices 1 and 3. I call `clear()` before `show()` explicitly, because the header assigns the removal to `clear()` and does not say that `show()` performs it as well. The texts must be "Erste" and "Dritte", both buttons must be enabled, and a click on the second must append 3. The recorded numbers are therefore `{2, 3}`; a button still tied to the old second place would append 2 instead.

Timing needs care in that test, because the new labels are added to a box that is already on screen, and their geometry may be settled only once the event loop has run. I therefore wait with `QTRY_VERIFY` until the second label lies below the first, and only then call `verifyStacked`. The counts directly after `clear()` need no wait, as controls that are taken away are hidden at once.

For the width I use the 140-character text of the scrolling test, which becomes the shared constant `longNotice`. Four such notices stand on a board 190 pixels wide, which is then widened to 520 and narrowed to 190 again. The first label must become wider and lower, then narrower and taller. I compare relative sizes instead of pixel values, since line counts depend on the font. The box is just 120 pixels high, so the four notices should more than fill it and spare height should not blur the comparison.

At each width `verifyStacked` confirms that every label is at least as tall as `heightForWidth` asks and that no notice overlaps the next. The horizontal scroll bar's maximum must be 0 after both changes as well. Narrowing is the more delicate direction: a label that kept its wide height would cut its text, and one that kept its width would push the "-" button out of sight.

Finally, the comment saying that the board is rebuilt before the visibility test stands above `aNoticeThatLooksLikeMarkupShowsAsItStands`, which has nothing to do with visibility. It explains `theBoardIsRebuiltWhileNothingIsShown`, so I move it there and give the markup test a comment of its own. The existing assertions of the three converted tests stay as they are, apart from the exposure check, which now goes through `showAndWait()` and still fails the test when the box does not appear.

@@ -1,5 +1,6 @@
 // The notice board "Pinnwand": its notices in order and whole, dismissed ones left out, the "-" button,
-// and a notice server that fails without costing the tick.
+// and a notice server that fails without costing the tick. Also the view alone: the numbers its buttons hand
+// out, clearing and rebuilding, and wrapping to the width it has.
 #include "mainwindowfixture.h"
 #include "masterserver-sim/simserver.h"
 #include "ui/mainwindow/noticeboardview.h"
@@ -12,6 +13,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using quintor::sim::SimServer;
 using quintor::test::MainWindowFixture;
 
@@ -22,19 +27,24 @@
     std::vector<QPushButton*> buttons;
 };
 
-// The controls a tick put on the board (the ones taken away are hidden at once).
-Board boardOf(quintor::ui::MainWindow& form)
+// The controls standing in a board's box, from the top (the ones taken away are hidden at once).
+Board boardIn(const QGroupBox& box)
 {
-    auto* mdet = form.findChild<QGroupBox*>(QStringLiteral("mdet"));
     Board board;
-    for (auto* label : mdet->findChildren<QLabel*>())
-        if (label->isVisibleTo(mdet)) board.labels.push_back(label);
-    for (auto* button : mdet->findChildren<QPushButton*>())
-        if (button->isVisibleTo(mdet)) board.buttons.push_back(button);
+    for (auto* label : box.findChildren<QLabel*>())
+        if (label->isVisibleTo(&box)) board.labels.push_back(label);
+    for (auto* button : box.findChildren<QPushButton*>())
+        if (button->isVisibleTo(&box)) board.buttons.push_back(button);
     auto byTop = [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); };
     std::sort(board.labels.begin(), board.labels.end(), byTop);
     std::sort(board.buttons.begin(), board.buttons.end(), byTop);
     return board;
+}
+
+// The controls a tick put on the main window's board.
+Board boardOf(quintor::ui::MainWindow& form)
+{
+    return boardIn(*form.findChild<QGroupBox*>(QStringLiteral("mdet")));
 }
 
 // Each notice shown whole, one under the other, its button beside it at its top.
@@ -59,6 +69,27 @@
                     [&](quintor::test::ProgramOptions& setup) { setup.noticeUrl = server.baseUrl() + "/quintor.txt"; });
 }
 
+// Wraps over several lines on a narrow board.
+const std::string longNotice = "Die Liste der offenen Spiele wird alle 30 Sekunden neu geladen; mit einem "
+                               "Rechtsklick auf ein Spiel seht ihr die Spieler und die Ressourcen.";
+
+// The view in a box of its own, without a main window; it keeps the numbers handed to `dismiss`.
+struct StandaloneBoard {
+    std::vector<int> dismissed;
+    QGroupBox box{QStringLiteral("Pinnwand")};
+    quintor::ui::NoticeBoardView view{box, [this](int number) { dismissed.push_back(number); }}; // goes before the box
+
+    StandaloneBoard(int width, int height) { box.resize(width, height); }
+
+    bool showAndWait()
+    {
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+    // The controls as the view names them, in the order of the notices.
+    Board board() const { return {view.labels(), view.buttons()}; }
+};
+
 } // namespace
 
 class TestNoticeBoardView : public QObject {
@@ -161,16 +192,12 @@
     // A long notice is never cut: it wraps and the board scrolls to show all of them.
     void longNoticesShowWholeAndTheBoardScrolls()
     {
-        QGroupBox box(QStringLiteral("Pinnwand"));
-        box.resize(190, 200);
-        quintor::ui::NoticeBoardView view(box, [](int) {});
-        const std::string longText = "Die Liste der offenen Spiele wird alle 30 Sekunden neu geladen; mit einem "
-                                     "Rechtsklick auf ein Spiel seht ihr die Spieler und die Ressourcen.";
-        view.show({{1, longText}, {2, "Kurz"}, {3, longText}, {4, longText}});
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        StandaloneBoard alone(190, 200);
+        auto& view = alone.view;
+        view.show({{1, longNotice}, {2, "Kurz"}, {3, longNotice}, {4, longNotice}});
+        QVERIFY(alone.showAndWait());
         QTRY_VERIFY(view.scrollArea().verticalScrollBar()->maximum() > 0);
-        Board board{view.labels(), view.buttons()};
+        const Board board = alone.board();
         QCOMPARE(board.labels.size(), std::size_t(4));
         verifyStacked(board);
         QVERIFY(board.labels[0]->height() > 2 * board.labels[1]->height()); // wrapped over several lines
@@ -179,17 +206,42 @@
         QCOMPARE(view.scrollArea().horizontalScrollBar()->maximum(), 0);
     }
 
+    // The board can change its width while the notices stand: they wrap anew and stay whole.
+    void theNoticesWrapAnewWhenTheWidthChanges()
+    {
+        StandaloneBoard alone(190, 120); // low, so that the notices always fill it
+        auto& view = alone.view;
+        view.show({{1, longNotice}, {2, longNotice}, {3, longNotice}, {4, longNotice}});
+        QVERIFY(alone.showAndWait());
+        QTRY_VERIFY(view.scrollArea().verticalScrollBar()->maximum() > 0);
+        const Board board = alone.board();
+        QCOMPARE(board.labels.size(), std::size_t(4));
+        verifyStacked(board);
+        const QSize narrow = board.labels[0]->size();
+
+        alone.box.resize(520, 120);
+        QTRY_VERIFY(board.labels[0]->width() > narrow.width());
+        QTRY_VERIFY(board.labels[0]->height() < narrow.height());
+        verifyStacked(board);
+        QCOMPARE(view.scrollArea().horizontalScrollBar()->maximum(), 0);
+        const QSize wide = board.labels[0]->size();
+
+        alone.box.resize(190, 120);
+        QTRY_VERIFY(board.labels[0]->width() < wide.width());
+        QTRY_VERIFY(board.labels[0]->height() > wide.height());
+        verifyStacked(board);
+        QCOMPARE(view.scrollArea().horizontalScrollBar()->maximum(), 0);
+    }
+
     // A word wider than the board (an address, say) breaks inside; it must not widen the board and push
     // the "-" buttons out of sight.
     void aWordWiderThanTheBoardWrapsAndTheButtonsStayInSight()
     {
-        QGroupBox box(QStringLiteral("Pinnwand"));
-        box.resize(190, 300);
-        quintor::ui::NoticeBoardView view(box, [](int) {});
+        StandaloneBoard alone(190, 300);
+        auto& view = alone.view;
         view.show({{1, "Neu: http://example.org/" + std::string(120, 'x')}, {2, "Kurz"}});
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        Board board{view.labels(), view.buttons()};
+        QVERIFY(alone.showAndWait());
+        const Board board = alone.board();
         QCOMPARE(board.labels.size(), std::size_t(2));
         QTRY_VERIFY(view.scrollArea().widget()->width() <= view.scrollArea().viewport()->width());
         verifyStacked(board);
@@ -198,11 +250,62 @@
         QVERIFY(board.labels[0]->height() > 3 * board.labels[1]->height()); // the long word runs over lines
     }
 
-    // The board is rebuilt before the visibility test, so also while the window is away.
+    // A button answers for the notice beside it, whatever its place: the numbers here have gaps.
+    void aButtonHandsOutTheNumberOfItsNoticeOnce()
+    {
+        StandaloneBoard alone(190, 300);
+        alone.view.show({{2, "Zweite"}, {6, "Sechste"}, {9, "Neunte"}});
+        QVERIFY(alone.showAndWait());
+        const Board board = alone.board();
+        QCOMPARE(board.buttons.size(), std::size_t(3));
+        QVERIFY(alone.dismissed.empty());
+
+        QTest::mouseClick(board.buttons[1], Qt::LeftButton);
+        QCOMPARE(alone.dismissed, std::vector<int>{6});
+        QVERIFY(board.buttons[0]->isEnabled());
+        QVERIFY(!board.buttons[1]->isEnabled());
+        QVERIFY(board.buttons[2]->isEnabled());
+        QCOMPARE(boardIn(alone.box).labels.size(), std::size_t(3)); // stays until the next rebuild
+
+        QTest::mouseClick(board.buttons[1], Qt::LeftButton); // greyed: nothing more comes of it
+        QCOMPARE(alone.dismissed, std::vector<int>{6});
+        QTest::mouseClick(board.buttons[2], Qt::LeftButton);
+        QCOMPARE(alone.dismissed, (std::vector<int>{6, 9}));
+    }
+
+    // Clearing leaves only the box with its title; what is shown next stands there alone.
+    void aRebuiltBoardHoldsTheNewNoticesAlone()
+    {
+        StandaloneBoard alone(190, 300);
+        alone.view.show({{1, "Erste"}, {2, "Zweite"}, {3, "Dritte"}});
+        QVERIFY(alone.showAndWait());
+        QCOMPARE(boardIn(alone.box).labels.size(), std::size_t(3));
+        QTest::mouseClick(alone.board().buttons[1], Qt::LeftButton);
+
+        alone.view.clear();
+        QCOMPARE(boardIn(alone.box).labels.size(), std::size_t(0));
+        QCOMPARE(boardIn(alone.box).buttons.size(), std::size_t(0));
+        QCOMPARE(alone.box.title(), QStringLiteral("Pinnwand"));
+
+        alone.view.show({{1, "Erste"}, {3, "Dritte"}});
+        const Board board = alone.board();
+        QCOMPARE(board.labels.size(), std::size_t(2));
+        QTRY_VERIFY(board.labels[1]->y() > board.labels[0]->geometry().bottom()); // laid out
+        verifyStacked(board);
+        QCOMPARE(boardIn(alone.box).labels.size(), std::size_t(2));
+        QCOMPARE(board.labels[0]->text(), QStringLiteral("Erste"));
+        QCOMPARE(board.labels[1]->text(), QStringLiteral("Dritte"));
+        for (const QPushButton* button : board.buttons)
+            QVERIFY(button->isEnabled());
+        QTest::mouseClick(board.buttons[1], Qt::LeftButton);
+        QCOMPARE(alone.dismissed, (std::vector<int>{2, 3}));
+    }
+
+    // A notice is plain text: its tags are shown, not followed.
     void aNoticeThatLooksLikeMarkupShowsAsItStands()
     {
-        QGroupBox box;
-        quintor::ui::NoticeBoardView view(box, [](int) {});
+        StandaloneBoard alone(190, 300);
+        auto& view = alone.view;
         view.show({{1, "<b>Turnier</b> heute, <a href=\"http://example.org\">hier</a>"}});
         QCOMPARE(view.labels().size(), std::size_t(1));
         QCOMPARE(view.labels()[0]->textFormat(), Qt::PlainText);
@@ -210,6 +313,7 @@
                  QStringLiteral("<b>Turnier</b> heute, <a href=\"http://example.org\">hier</a>"));
     }
 
+    // The board is rebuilt before the visibility test, so also while the window is away.
     void theBoardIsRebuiltWhileNothingIsShown()
     {
         SimServer server;
